When a song is written into a player program, the alignments in that program's ELF or PE headers are used as they stand. A value that is no power of two, is zero in a PE header or is absurdly large gives a file laid out by a meaningless number, yet the write can still report success. A PE image size that rounds up past 32 bits is also stored as zero. Writing should refuse such programs with a one-line reason naming the bad alignment, treating anything above 2 MiB, or 64 KiB for PE file alignment, as bad. ELF's 0 must still mean unaligned.

The writer takes its alignments from the program it is given. In `writeElf` the new song section's `size` is `alignUp` of the content plus header to `song.addralign`, and `page` starts from the song segment's `align`. In `writePe` the raw size is rounded to `fileAlignment` and the image size to `sectionAlignment`. The one adjustment at these places is `std::max<uint64_t>(..., 1)`, which turns a zero into one. No other value is questioned there.

That adjustment is right for ELF, where 0 and 1 both mean that there is no alignment constraint. It is wrong for PE, where zero is not a legal alignment. With a `fileAlignment` of 0, a body of 5000 bytes and the 24-byte header, `size` is 5024 and `raw` is also 5024. The section is then written as if byte alignment had been requested. A loader has no reason to accept that file, and the person exporting the song learns about it only when the player fails to start.

A value that is not a power of two is just as bad. With a `fileAlignment` of 768, the same 5024 bytes round up to 5376, and 5376 goes into the section header as the raw size. With the check in place, the write stops with the reason "its file alignment is 768, not a power of two up to 65536". That reason names the actual fault, whereas today nothing in these lines objects.

For ELF the power of two matters for a second reason. The layout works modulo `page`, which is meant to be the largest alignment among the loadable segments. Agreement modulo the largest implies agreement modulo the smaller ones only when they all divide it, as powers of two do. Take alignments of 0x1800 and 0x1000: offset 0 and address 0x1800 agree modulo 0x1800 but not modulo 0x1000. I put that assumption in a comment at `page`, because the new check is what makes it true.

Size needs a limit too. A song section with `addralign` of 2^40 and the same 5024 bytes gives a `size` of 2^40 bytes. What follows is probably a refusal that blames the song for not fitting, or an allocation that fails with a standard exception instead of an error line. Both point away from the real fault. I set the limit at 2 MiB, the large page size on x86-64, which covers the page sizes that linkers for that processor normally align segments to. For PE file alignment I use 64 KiB, the maximum that the format itself allows.

The PE image size has an edge of its own, even with ordinary alignments. The present guard compares `address + size` with the 32-bit maximum, but the value stored is that sum rounded up. With `address` 0xFFFFE000 and `size` 5024, the sum is 0xFFFFF3A0 and passes. Rounded to 0x1000 it becomes 0x100000000, whose low four bytes are zero, and the field is four bytes wide. I compute the rounded value once as `imageEnd`, compare that, and store the same variable. The example then gets the existing message that the packed song is too large for a PE program. Since `imageEnd` is never below `address + size`, the guard still catches everything it catches now.

For PE I also check how the values relate to each other. The file alignment may not exceed the section alignment, and the song section has to start at a multiple of the section alignment in memory and of the file alignment in the file. The writer keeps `address` and `rawAt` as they are, so it would carry a misplaced section straight into its result. I deliberately do not demand a file alignment of at least 512: a small player may well be linked with tighter values, and refusing one that works today would be a regression.

The simplest alternative is to repair bad values by rounding them up to a power of two. I reject that because the header would then disagree with the layout unless it were rewritten as well, and a header with such a value probably has other damage. Another option is to put the checks in `parseElf` and `parsePe`. Those serve reading as well, and extracting a song does not depend on where a new one would be placed. Keeping the checks in the two writers leaves reading as tolerant as it is today.

On the ELF side I check only the alignments that the new layout uses: those of the loadable segments, of the song section, and of the sections that are not loaded. Other loaded sections should simply move with their segment, so an odd `addralign` on one of them does no harm here and is no reason to refuse. Zero is raised to one before the check, so unaligned names or comments sections still pass.

Both checks run just after `contentFor` and before the first rounding. A song that is too large for the player therefore still gets its own message, and no computed size depends on an unchecked alignment. The faults are raised as `NotAPlayer`, whose comment already covers a program this writer does not know how to extend. The export tool and the packing program both test the result of `WritePlayerProgram`, so they need nothing new for an additional reason to refuse.

Tests should copy a real player and alter one header field at a time. For ELF, a loadable segment's alignment of 0x1800 and one of 2^40 should both fail, while an unloaded section with alignment 0 should still be written. For PE, file alignments of 0 and 768, a file alignment above the section alignment, and a song section at a misaligned file offset should each fail with a reason that mentions alignment.

The accepted cases deserve the same care. The untouched ELF and PE templates must give the same bytes as before, since for power-of-two alignments within the limits the rounding is identical. The image size overflow is harder to reach with a real player, because the song section's address must be moved close to 4 GiB. A PE header edited that way, with the address kept a multiple of the section alignment, would pin it down.

@@ -67,6 +67,20 @@
     std::string reason;
 };
 
+// The largest alignment taken from a program's headers: the large page size of
+// x86-64. A larger one would pad the file by as much.
+constexpr uint64_t kMaxAlignment = uint64_t{1} << 21;
+
+// Refuses an alignment that is no power of two or is above `most`; `what` names it
+// in the message.
+void requireAlignment(const char* what, uint64_t alignment, uint64_t most) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment > most) {
+        throw NotAPlayer{std::string(what) + " is " + std::to_string(alignment) +
+                         ", not a power of two up to " + std::to_string(most)};
+    }
+}
+
 // A song the program cannot carry.
 struct Refused {
     std::string message;
@@ -218,6 +232,28 @@
         throw NotAPlayer{"its song section holds no header"};
     }
     return elf;
+}
+
+// Checks the alignments that the new layout uses: those of the loadable segments,
+// of the song section and of the sections that are not loaded. The other sections
+// move with their segments. In ELF both 0 and 1 stand for no alignment.
+void checkElfAlignments(const ElfFile& elf) {
+    for (const ElfSegment& s : elf.segments) {
+        if (s.type == kLoadSegment) {
+            requireAlignment("the alignment of a loadable segment",
+                             std::max<uint64_t>(s.align, 1), kMaxAlignment);
+        }
+    }
+    for (size_t i = 1; i < elf.sections.size(); ++i) {
+        const ElfSection& s = elf.sections[i];
+        if (i == elf.song) {
+            requireAlignment("the alignment of its song section",
+                             std::max<uint64_t>(s.addralign, 1), kMaxAlignment);
+        } else if ((s.flags & kAllocatedFlag) == 0) {
+            requireAlignment("the alignment of a section that is not loaded",
+                             std::max<uint64_t>(s.addralign, 1), kMaxAlignment);
+        }
+    }
 }
 
 std::vector<uint8_t> writeElf(const std::vector<uint8_t>& in, const std::vector<uint8_t>& image,
@@ -255,6 +291,8 @@
     const CarriedSongHeader old = readHeader(in, song.offset + song.size - kHeaderBytes);
     const SongContent content = contentFor(old, image, options);
 
+    checkElfAlignments(elf);
+
     // The new section: padding that keeps its start aligned, the texts and the
     // packed image, and the header last.
     const uint64_t alignment = std::max<uint64_t>(song.addralign, 1);
@@ -273,6 +311,8 @@
     // The other loadable segments in address order; the first holds the file's
     // headers.
     std::vector<size_t> loads;
+    // The largest alignment of the loadable segments. All are powers of two, so an
+    // offset that agrees with an address modulo this one agrees modulo the others.
     uint64_t page = std::max<uint64_t>(segments[songSegment].align, 1);
     for (size_t i = 0; i < phnum; ++i) {
         if (segments[i].type == kLoadSegment && i != songSegment) {
@@ -490,6 +530,26 @@
     return pe;
 }
 
+// The largest file alignment the PE format allows.
+constexpr uint64_t kMaxFileAlignment = 0x10000;
+
+// Checks the alignments that the song section's new sizes are rounded to, and that
+// the section, which stays where it starts, agrees with them. Unlike ELF, PE has no
+// alignment of 0.
+void checkPeAlignments(const PeFile& pe) {
+    requireAlignment("its section alignment", pe.sectionAlignment, kMaxAlignment);
+    requireAlignment("its file alignment", pe.fileAlignment, kMaxFileAlignment);
+    if (pe.fileAlignment > pe.sectionAlignment) {
+        throw NotAPlayer{"its file alignment is larger than its section alignment"};
+    }
+    if (pe.address % pe.sectionAlignment != 0) {
+        throw NotAPlayer{"its song section's address does not agree with its section alignment"};
+    }
+    if (pe.rawAt % pe.fileAlignment != 0) {
+        throw NotAPlayer{"its song section's file offset does not agree with its file alignment"};
+    }
+}
+
 std::vector<uint8_t> writePe(const std::vector<uint8_t>& in, const std::vector<uint8_t>& image,
                              const CarriedSongOptions& options) {
     const PeFile pe = parsePe(in);
@@ -509,9 +569,11 @@
     const CarriedSongHeader old = readHeader(in, rawAt);
     const SongContent content = contentFor(old, image, options);
 
+    checkPeAlignments(pe);
     const uint64_t size = kHeaderBytes + content.body.size();
-    const uint64_t raw = alignUp(size, std::max<uint64_t>(fileAlignment, 1));
-    if (address + size > std::numeric_limits<uint32_t>::max() ||
+    const uint64_t raw = alignUp(size, fileAlignment);
+    const uint64_t imageEnd = alignUp(address + size, sectionAlignment); // in memory
+    if (imageEnd > std::numeric_limits<uint32_t>::max() ||
         rawAt + raw > std::numeric_limits<uint32_t>::max()) {
         throw Refused{"the packed song is too large for a PE program"};
     }
@@ -528,8 +590,7 @@
         writeLittle(out, coff + 8, 4, symbols - oldRaw + raw);
     }
     writeLittle(out, optional + 8, 4, readLittle(in, optional + 8, 4) - oldRaw + raw);
-    writeLittle(out, optional + 56, 4,
-                alignUp(address + size, std::max<uint64_t>(sectionAlignment, 1)));
+    writeLittle(out, optional + 56, 4, imageEnd);
     writeLittle(out, optional + 64, 4, peChecksum(out, optional + 64));
     return out;
 }
